Scripts cannot see or set the size of a font that is sized in pixels: its Size always reads as -1, and writing a negative Size has no effect. Let a Size below -1 stand for a height in pixels, for reading and writing alike, so that scripts can copy and adjust such fonts. Point sizes, 0 and -1 should behave as they do today.

ScriptFontOf fills the script font's Size from Font.pointSize() alone. For a font sized in pixels Qt returns -1 there, so a script learns that the size is not in points but not what it is. In the other direction, QFontOf calls setPointSize only when Font.Size is above 0 and otherwise keeps the size of Base. Writing a font back to its own owner therefore works, but the pixel size is lost as soon as the font goes to another owner, and a script has no way to ask for a pixel size.

The script font has a single Size, and its negative values carry no information today beyond -1. I use the sign for the unit: positive is points, below -1 is pixels. This needs no further member on the script font, whose type is declared elsewhere. Converting pixels to points is the other option, but it needs a screen resolution, and it would turn a pixel-sized font into a point-sized one on the way back.

The value -1 has to keep its present meaning. A script may hold a font with Size -1, and reading it as a height of one pixel would make text unreadable. So ScriptFontOf reports pixels only when pointSize() is negative and pixelSize() is above 1, and QFontOf calls setPixelSize only for values below -1. A font of exactly one pixel still reads as -1 and keeps the size of Base when written, which is harmless. A font for which Qt reports neither size also stays at -1.

For a 14-pixel font, Size is -1 now and becomes -14. Writing that script font over a 10-point Base leaves 10 points now and gives 14 pixels afterwards. A 10-point font reads as 10 both before and after. The report list converts its font through the same two functions, so it gains the same behaviour. A test should pin down the round trip of a pixel size onto a point-sized Base, and that 0 and -1 leave the size of Base alone.

@@ -20,9 +20,13 @@
   std::unique_ptr<TScriptFont> &f = fonts[Owner];
   if (!f) f = std::make_unique<TScriptFont>();
   f->Name = Font.family();
-  // Qt gives -1 here for a font sized in pixels; QFontOf skips such a size when the font is
-  // written back.
-  f->Size = Font.pointSize();
+  // A size in points is given as it is. Qt gives -1 here for a font sized in pixels; the script
+  // then gets the pixel size as a negative number, which QFontOf turns back into pixels: 14 pixels
+  // read as -14. The value -1 itself keeps the meaning "no size known", so a font of one pixel is
+  // not told apart from it.
+  const int points = Font.pointSize();
+  const int pixels = Font.pixelSize();
+  f->Size = points < 0 && pixels > 1 ? -pixels : points;
   f->Color = Color;
   // One bit for each style, read back by QFontOf: bold with underline gives 1 + 4 = 5.
   f->Style = (Font.bold() ? 1u : 0u) | (Font.italic() ? 2u : 0u) | (Font.underline() ? 4u : 0u) |
@@ -35,8 +39,12 @@
 QFont QFontOf(const TScriptFont &Font, const QFont &Base) {
   QFont f = Base;
   f.setFamily(Font.Name);
-  // Qt accepts only point sizes above 0, so with any other value the size of Base stays.
-  if (Font.Size > 0) f.setPointSize(Font.Size);
+  // Above 0 the size is in points, below -1 in pixels, as ScriptFontOf gives it. With 0 and -1 the
+  // size of Base stays.
+  if (Font.Size > 0)
+    f.setPointSize(Font.Size);
+  else if (Font.Size < -1)
+    f.setPixelSize(-Font.Size);
   f.setBold(Font.Style & 1u);
   f.setItalic(Font.Style & 2u);
   f.setUnderline(Font.Style & 4u);
